Creating a database from the script can end in five different error boxes, and each of these exits spells out its own ending. Three of them write the reason to the error log, show the box and return false, while the other two only show the box and return false. The copies have to be kept in step by hand, and they crowd the actual checks in `createDatabaseFromScript`. Please state that ending in one place. The boxes, the logged reasons, their order and the return value must stay exactly as they are today.

`createDatabaseFromScript` has five exits that end in `MsgError`. A failed `server.open()`, a catalogue that cannot be read and a failed run (`!ok` near the end) each call `WriteErrorLog` with a reason, then `MsgError` with a text from `CreateText`, then return false. An existing database and a missing script file do the same without the log entry, because the program has no underlying error to record there. The sequence is identical in each group, and only the text and the reason differ.

Nothing is wrong with the results today. The weakness is that the rule "log first, then show the box, then return false" exists only as repeated statements. Someone who adds another exit has to copy all three statements, and a forgotten `return false` would let the function carry on after it has already told the user that it failed. The blocks also push the conditions apart, although the conditions are what a reader wants to follow.

I put the ending into a small function, `creationFailed`, in the anonymous namespace beside `call`. It shows the text with `MsgError` and returns false, so each exit becomes a single return statement. A second overload takes the reason as well, passes it to `WriteErrorLog` and then calls the first overload. This keeps the order of log and box in one body, and the call itself shows whether the exit logs anything.

The obvious alternative is one function with an optional reason that skips the log when the reason is empty. I decide against it because it would change a corner case. If the driver ever reports a failure with an empty text, the present code still calls `WriteErrorLog` with that empty string, whereas the optional form would silently drop the entry. With two overloads, passing a reason always means logging it. A local lambda would also work, but it would need a defaulted or optional parameter to serve both groups, and it would put still more code into a function that I want to make easier to read.

Take a server that refuses the connection, where `server.error()` is, say, "connection refused". Under the present lines that string goes to the error log, the box shows `CreateText::ConnectFailed` and the function returns false. Under the new lines `creationFailed(CreateText::ConnectFailed, server.error())` does the same three things in the same order. Now take a database name that is already in the catalogue, so that `exists` is true and `catalogueFailed` is false. Today the box shows `CreateText::Exists`, nothing is logged at that exit and the result is false. The one-argument overload gives exactly that.

The position of the last exit matters. `call(progress.end)` runs before the check of `ok`, so the progress display is finished before the closing box appears. I leave that call where it is and replace only the body of the check. By then `why` already holds any note about a failed `DROP DATABASE`, so the complete reason still reaches the log. The catalogue check also has to stay ahead of the `exists` check, since `exists` means nothing when the catalogue could not be read. The question to the user keeps its own plain `return false`, because declining is not a failure and shows no error box.

No caller has to change. The function's signature stays the same, and the new helpers have internal linkage. The connection form ignores the returned value, while tests check it, so returning false from all five exits has to hold as before. The one new risk I see is that the text and the reason are both `QString`, so swapping them would compile. Naming the parameters `text` and `why` and always passing the `CreateText` constant first keeps the calls easy to check.

A test should pin down the pairing of box and log. With a presenter that records boxes, an unreachable server should give one error box with `CreateText::ConnectFailed`, a false result and the connection error in the day's log. A missing script file, after the question is answered with yes, should give `CreateText::NoScript` and false with no new log entry. The existing tests probably cover part of this, and they should pass without any change to what they expect.

@@ -16,6 +16,21 @@
 {
     if (f)
         f();
+}
+
+// Ends a creation that failed: shows text in an error box. Always false, the
+// result of createDatabaseFromScript.
+bool creationFailed(const QString &text)
+{
+    MsgError(text);
+    return false;
+}
+
+// The same with a reason, which goes to the error log before the box shows.
+bool creationFailed(const QString &text, const QString &why)
+{
+    WriteErrorLog(why);
+    return creationFailed(text);
 }
 } // namespace
 
@@ -70,30 +85,20 @@
     }
 
     ServerConnection server(cfg, QStringLiteral("postgres"));
-    if (!server.open()) {
-        WriteErrorLog(server.error());
-        MsgError(CreateText::ConnectFailed);
-        return false;
-    }
+    if (!server.open())
+        return creationFailed(CreateText::ConnectFailed, server.error());
     bool catalogueFailed = false;
     const bool exists = server.databaseExists(name, &catalogueFailed);
-    if (catalogueFailed) {
-        WriteErrorLog(server.error());
-        MsgError(CreateText::CatalogueFailed);
-        return false;
-    }
-    if (exists) {
-        MsgError(CreateText::Exists);
-        return false;
-    }
+    if (catalogueFailed)
+        return creationFailed(CreateText::CatalogueFailed, server.error());
+    if (exists)
+        return creationFailed(CreateText::Exists);
     if (MsgYesNo(CreateText::Question.arg(name)) != MsgResult::Yes)
         return false;
 
     QFile file(scriptFile);
-    if (!QFileInfo(scriptFile).isFile() || !file.open(QIODevice::ReadOnly)) {
-        MsgError(CreateText::NoScript);
-        return false;
-    }
+    if (!QFileInfo(scriptFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return creationFailed(CreateText::NoScript);
     const QStringList lines = scriptLines(file.readAll());
     file.close();
 
@@ -127,11 +132,8 @@
             why += QStringLiteral("; DROP DATABASE %1: %2").arg(name, dropError);
     }
     call(progress.end);
-    if (!ok) {
-        WriteErrorLog(why);
-        MsgError(CreateText::Failed);
-        return false;
-    }
+    if (!ok)
+        return creationFailed(CreateText::Failed, why);
     MsgInfo(CreateText::Done);
     return true;
 }
